When the bridge starts failing its reads, for example because the device has been unplugged, the read thread keeps asking again at the same short interval for as long as it runs. With an interval of zero it does not rest at all. That wastes processor time and keeps hammering a device that does not answer.

Please make the thread slow down gradually while reads keep failing, up to a quarter of a second between reads. A few isolated errors must not slow it, and neither must an idle line. The normal interval must return with the first read that succeeds or times out, and stopping must still cut the wait short.

The pause at the end of the loop in Run is always `interval`, whatever the last read returned. The result of a read is only examined to compute `data`, which is true for a success or a time-out that brought between 1 and `kChunkSize` bytes. A read that returns `kHidUartDeviceIoFailed` and a read that times out on a quiet line both make `data` false, so both lead to the same wait.

For a quiet line that is right, because a timed-out read has already spent its time-out waiting inside the bridge. A failing read is different: it probably returns at once, so `interval` is then the only thing that limits the loop. With an interval of 10 ms a dead device is asked up to about a hundred times a second, and with an interval of 0 ms `wait_for` gives no rest at all. Nothing in the pause reflects that the previous reads failed as well.

The first thing I need is a distinction that `data` does not make. I split the status check out of it under the name `answered`, which is true for `kHidUartSuccess` and `kHidUartReadTimedOut`. `data` then becomes `answered` together with the same two bounds on `got`, so what counts as data stays exactly as it is. A local counter `failures` goes back to zero when the read is answered and grows by one when it is not. An empty time-out therefore never counts as a failure.

A count above `kChunkSize` with a good status is a borderline case. It is refused as data today and stays refused. I do not count it as a failure, because the bridge did answer, and the status is the clearest sign of whether the device is still there. The pause after such a read remains `interval`.

The pause itself comes from a small function in an unnamed namespace, `PauseAfter`, which takes the number of failures in a row and the configured interval. The first four failures keep the interval, so a brief disturbance costs no extra delay. From the fifth one on, the pause doubles with each further failure until it reaches 250 ms. I prefer this to a fixed long pause after any error, since that would delay the next data after a single bad read. Ending the thread after many errors is also possible, but then a bridge that recovers would never be read again, and the owner would have to learn of the end in some new way.

Two values of `interval` need care. Doubling zero gives zero, so the growth starts from at least 1 ms; otherwise the configuration that suffers most would gain nothing. An interval that is already 250 ms or longer is returned unchanged, because the limit must never make the thread read more often than its owner asked. The doubling loop also stops as soon as the limit is reached, so a very long series of failures neither overflows the duration nor makes the calculation longer.

Take an interval of 10 ms and a read that always returns `kHidUartDeviceIoFailed`. Today the pause is 10 ms after every one of these reads. With the new rule it is 10 ms after each of the first four, then 20, 40, 80 and 160 ms, and 250 ms from the ninth on, where doubling would have given 320. If the tenth read times out with no bytes, `failures` returns to zero and the next pause is 10 ms again. With an interval of 0 ms, the fifth failure gives 2 ms and the twelfth reaches the limit of 250 ms.

The longer pause must not slow down stopping. `kStopBound` is 100 ms, so a wait of 250 ms that could not be interrupted would make Stop abandon a perfectly healthy thread. The wait already uses the `stopping` predicate, and I keep that predicate and change only the duration. The visible cost is on recovery: once the device answers again, its first data can arrive later than today, because the thread may still be in a pause of up to 250 ms. I accept that for a device that has just failed at least five times in a row.

The counter belongs in Run as a local variable. Only the read thread uses it, so it needs no place in the shared `State`, and the class declaration stays as it is. The comment at the top of the file and the comment at the pause both need to describe the new behaviour.

A test can pin this down with an interval of 0 ms and a read that always fails: the pauses after the first eleven failures add up to at least 254 ms, and the twelfth adds 250, so at most twelve reads can begin within 500 ms of the first. A second test should call Stop during a long pause and expect true. A third should let many reads time out empty and check that the reads keep their normal pace. Lower bounds on elapsed time are safer there than upper ones, since a loaded machine can only lengthen a pause.

@@ -2,14 +2,42 @@
  * Implements TReadThread's read loop and the main-thread calls that talk to it. Run and the owner
  * share only the State object, reached through its own shared_ptr, and coordinate through its one
  * mutex and condition variable. Run drops the lock around each bridge read, stores the chunk,
- * posts and then waits until Deliver sets ready. Stop drains chunks until the thread ends or its
- * deadline passes.
+ * posts and then waits until Deliver sets ready. Between reads it pauses for the interval it was
+ * given; while reads keep failing the pause grows up to a limit, and the first read the bridge
+ * answers again brings the interval back. Stop drains chunks until the thread ends or its deadline
+ * passes.
  */
 #include "ReadThread.h"
 
 #include "HidUartApi.h"
 
+#include <algorithm>
+
 namespace ql::bridge {
+
+namespace {
+
+// This many failed reads in a row keep the normal interval, so a short disturbance costs no time.
+constexpr std::uint32_t kToleratedFailures = 4;
+// The growth starts from at least this, because doubling an interval of zero would stay at zero.
+constexpr std::chrono::milliseconds kLeastGrowingPause{1};
+// The growth ends here, so a bridge that answers again is noticed soon.
+constexpr std::chrono::milliseconds kLongestGrownPause{250};
+
+// The pause before the next read after `failures` failed reads in a row: the interval at first,
+// then doubled with each further failure up to the limit. An interval that already reaches the
+// limit is kept, so the thread never reads more often than it was told to.
+std::chrono::milliseconds PauseAfter(std::uint32_t failures, std::chrono::milliseconds interval) {
+    if (failures <= kToleratedFailures || interval >= kLongestGrownPause)
+        return interval;
+    std::chrono::milliseconds pause = std::max(interval, kLeastGrowingPause);
+    // Leaving the loop at the limit keeps a long series of failures from overflowing the pause.
+    for (std::uint32_t n = kToleratedFailures; n < failures && pause < kLongestGrownPause; ++n)
+        pause *= 2;
+    return std::min(pause, kLongestGrownPause);
+}
+
+} // namespace
 
 TReadThread::TReadThread(ReadFn read, PostFn post, std::chrono::milliseconds interval,
                          ReleaseFn release)
@@ -32,6 +60,8 @@
     std::unique_lock lock(s->mutex);
     const auto stopping = [&] { return s->stop; };
     const auto running = [&] { return s->stop || !s->paused; };
+    // Failed reads in a row; only this thread needs the count, so it is not part of State.
+    std::uint32_t failures = 0;
     while (!s->stop) {
         s->changed.wait(lock, running);
         if (s->stop)
@@ -47,8 +77,13 @@
             // A time-out that brought bytes still counts as data. A count above kChunkSize is
             // refused so that resize cannot grow the buffer. With status timed-out and got 0,
             // nothing is stored and the thread only sleeps.
-            const bool data = (status == kHidUartSuccess || status == kHidUartReadTimedOut) &&
-                              got > 0 && got <= kChunkSize;
+            const bool answered = status == kHidUartSuccess || status == kHidUartReadTimedOut;
+            const bool data = answered && got > 0 && got <= kChunkSize;
+            // An empty time-out is only a quiet line and ends a series of failures like data does.
+            if (answered)
+                failures = 0;
+            else
+                ++failures;
             if (data) {
                 // A pause that began during the read holds the chunk back.
                 s->changed.wait(lock, running);
@@ -71,8 +106,9 @@
                     break;
             }
         }
-        // This is the pause between reads; the stopping predicate lets Stop cut it short.
-        s->changed.wait_for(lock, interval, stopping);
+        // This is the pause between reads, longer while they keep failing. The grown pause may
+        // exceed the bound of Stop, but the stopping predicate lets Stop cut it short.
+        s->changed.wait_for(lock, PauseAfter(failures, interval), stopping);
     }
     // The flag is set under the lock, so Stop's loop sees it before it could decide to abandon.
     s->finished = true;
